The result-row tests of the work database look almost only at w_sort. The folder search's table w_folder is missing from the index test, and the tests for a left-over WAL, the catalogue refresh and the seed tool count rows in w_sort alone, so losing w_replace or w_folder rows there would go unnoticed. The check that an index does not count as a table asks for an index that was not created. Please make these tests cover the three result tables, and also pin their columns, their ordering key and finding folder rows by bound values.

The work database holds three result tables: w_sort for the search window, w_replace for the replace window and w_folder for the folder search. The tests promise that "result rows" survive a crash, a catalogue refresh and a run of the seed tool, but each of those promises is checked by one countRows call on w_sort. If w_folder came out empty after any of the three, the present checks would still pass.

resultTablesEachGetTheirIndex has the same gap in a different form. Its loop executes four statements, the table and index of w_sort and of w_replace, and it then expects exactly w_replace and w_sort from sqlite_master. SQLite keeps index names in one namespace per database, so the point of the test is that the tables can live side by side. The third table belongs in that test as much as the other two.

tableExistsComparesExactly has a subtler weakness. After Connect it executes only kCreateSortTable, and its last check then asks whether w_sort_CustID is a table. No index of that name exists at that moment, so the answer is false whatever TableExists thinks of indexes. Executing kCreateSortIndex first makes the check mean what its comment says, and the expected answer stays false because an index is not a table.

I put the three tables into one list, kResultTables, which holds for each table its name, its two create statements and the name of its index. The alternative is to repeat the w_sort lines twice more in each test. That is how the present gap can arise: a table is added and some tests are not updated. With a list, the tests that loop over it pick up a further table from a single entry.

For the counts I want one comparison per test whose failure names the table. rowsPerTable therefore returns texts such as "w_sort: 8", and rowsInEach builds the expected list for a given number. A plain sum would hide one table losing rows while another gains them, and a list of bare numbers would force the reader to remember the order of the tables.

The databases need rows in all three tables, but I do not want makeDatabase itself to fill them. It commits each insert separately, and a caller that asks for thousands of rows would pay for three times as many. A second builder, makeResultDatabase, creates each table, fills it and adds its index. It names the columns in its insert, because w_replace has a replace column which the seven-value insert of w_sort does not supply.

Both builders need the free pages that make a compaction worthwhile, so that part of makeDatabase moves into leaveFreePages with the same arithmetic. For 10 used pages and 50 percent it still inserts 10 one-page blobs and drops their table, and for 0 percent it returns at once. What makeDatabase leaves in the file for its present callers is unchanged.

The WAL test shows the effect most clearly. Today a database with 3 rows in w_sort gets 5 more that stay in the -wal file, and the test expects 8 in w_sort. With the new lines each of the three tables starts with 3 rows and gets 5 more, and the expected list is "w_sort: 8", "w_replace: 8", "w_folder: 8". A start that carried over only w_sort would pass the present check and fail the new one, where the other two entries would read 3.

The same test runs with nothing to reclaim and with about half of the file free, so the three tables go through both outcomes of Compact_Database. I also compare the index names afterwards. A compacted copy that kept the rows but lost an index would otherwise pass every count, and the windows would probably only become slower.

The ordering key deserves a test of its own, because it exists twice: OrderKeyExpression is evaluated by SQLite and OrderKey is built in C++. Both pad seq_no to eight digits, which makes comparing the keys as text equal to comparing the numbers. For the time stamp 2000/01/31 09:05:07, the numbers 9 and 10 give keys ending in 00000009 and 00000010, so 9 comes first. Without the padding, 10 would sort before 9.

The test inserts 10, then a row of the next day with number 1, then 9 and then 12345678, so insertion order cannot pass for key order. It expects SQLite's keys to equal the C++ keys in the order 9, 10, 12345678 and finally the next day's 1, and it expects the same list when sorting by execute and seq_no. Asking for the keys above that of number 10 must then give 12345678 and 1. I build these statements by concatenation, since the expression contains %08d, which a chain of arg calls could take for a placeholder.

Columns matter because w_folder is meant to be shown by the same grid as w_sort. The new test compares its column list with that of w_sort, and it expects w_replace to have the same list with replace following search. Writing w_sort's seven names out in full catches a change made to both tables at once, which a comparison between the two would miss.

For w_folder, book holds a full path, and paths contain characters that mean something in SQL. The new test stores a path with an apostrophe, one with a question mark and one in Japanese, and looks each up through the OpenRecordset overload that takes bound values. It binds the path and then the number 1, with rows numbered 1 and 2 for that path and a row 2 for another file. Only the text "2" may come back, once, so both the value and the order of binding are checked.

One difference between the create statements is worth holding down as well. kCreateSortTable fails on a database that already has w_sort, while kCreateFolderTable says "if not exists" and may be run again. The test runs the first a second time and expects a nonzero result, then runs the second twice and expects 0 both times. Nothing in the program changes, and w_sort keeps its place in every count that now goes through the list.

@@ -1,6 +1,7 @@
 // The work database class: connection bookkeeping, statement errors, exact
-// table names, compaction (including injected failures), damaged files, the
-// Jet statements the result windows issue, and the catalogue refresh.
+// table names, the three result tables with their indexes and ordering key,
+// compaction (including injected failures), damaged files, the Jet statements
+// the result windows issue, and the catalogue refresh.
 
 #include "messages.h"
 #include "result_tables.h"
@@ -36,6 +37,53 @@
     // The count comes from a fresh Korvex_C01 rather than the caller's connection. The result is
     // -1 when the query yields no row, so a failed count never equals an expected row count.
     return q.next() ? q.value(0).toInt() : -1;
+}
+
+// One result table: its name, the statements that create it and its ordering index, and the name
+// that index goes by.
+struct ResultTable {
+    const char* name;
+    const char* createTable;
+    const char* createIndex;
+    const char* indexName;
+};
+
+// The result tables of the search, replace and folder search windows. Tests that loop over this
+// list hold for each of them.
+const ResultTable kResultTables[] = {
+    {korvex::results::kSortTable, korvex::results::kCreateSortTable,
+     korvex::results::kCreateSortIndex, "w_sort_CustID"},
+    {korvex::results::kReplaceTable, korvex::results::kCreateReplaceTable,
+     korvex::results::kCreateReplaceIndex, "w_replace_CustID"},
+    {korvex::results::kFolderTable, korvex::results::kCreateFolderTable,
+     korvex::results::kCreateFolderIndex, "w_folder_CustID"},
+};
+
+// One column of a record set as texts, in the order the rows come.
+QStringList columnTexts(QSqlQuery q, int column = 0) {
+    QStringList texts;
+    while (q.next())
+        texts << q.value(column).toString();
+    return texts;
+}
+
+// The row count of each result table in the file, as "w_sort: 4", so that a failed comparison
+// names the table that lost rows.
+QStringList rowsPerTable(const QString& path) {
+    QStringList counts;
+    for (const ResultTable& t : kResultTables) {
+        const QString name = QString::fromLatin1(t.name);
+        counts << QStringLiteral("%1: %2").arg(name).arg(countRows(path, name));
+    }
+    return counts;
+}
+
+// What rowsPerTable gives when each result table holds `rows` rows.
+QStringList rowsInEach(int rows) {
+    QStringList counts;
+    for (const ResultTable& t : kResultTables)
+        counts << QStringLiteral("%1: %2").arg(QString::fromLatin1(t.name)).arg(rows);
+    return counts;
 }
 
 // The catalogue refresh test and seededMessages both read this one script, so the expected message
@@ -96,24 +144,53 @@
                                       "'x', 'x%1', '2000/01/31 09:05:07', %1);")
                            .arg(i),
                        false);
-        if (freePercent > 0) {
-            // The number of one-page blobs is used·p/(100−p), so that after the drop about p% of
-            // the file is free. For example, 10 used pages at 50% give 10 blobs, leaving about 10
-            // of 20 pages free. At 5% with 100 used pages, integer division gives 5 blobs.
-            const qint64 used = pragma(db, "page_count");
-            db.Execute(QStringLiteral("create table scratch (b blob);"), true);
-            db.Execute(QStringLiteral("with recursive n(x) as (select 1 union all select x + 1 "
-                                      "from n where x < %1) insert into scratch "
-                                      "select randomblob(3000) from n;")
-                           .arg(used * freePercent / (100 - freePercent)),
-                       true);
-            // Dropping the scratch table is what leaves its pages free, while the w_sort rows
-            // stay.
-            db.Execute(QStringLiteral("drop table scratch;"), true);
-        }
+        leaveFreePages(db, freePercent);
         // The connection is closed before the test reads, copies or compacts the file.
         db.DisConnect();
         return p;
+    }
+
+    // A work database holding the three result tables, each with its index and
+    // `rows` rows, and free pages as makeDatabase leaves them.
+    QString makeResultDatabase(const QString& name, int rows, int freePercent = 0) {
+        const QString p = path(name);
+        QFile::remove(p);
+        writeFile(p, QByteArray());
+        Korvex_C01 db;
+        db.Connect(p);
+        for (const ResultTable& t : kResultTables) {
+            db.Execute(QString::fromLatin1(t.createTable), true);
+            // The columns are named because w_replace has one more than the other two.
+            for (int i = 0; i < rows; ++i)
+                db.Execute(QStringLiteral("insert into %2 (book, sheet, range, search, result, "
+                                          "execute, seq_no) values ('Book1.xlsx', 'Sheet1', "
+                                          "'B%1', 'x', 'x%1', '2000/01/31 09:05:07', %1);")
+                               .arg(i)
+                               .arg(QString::fromLatin1(t.name)),
+                           false);
+            db.Execute(QString::fromLatin1(t.createIndex), true);
+        }
+        leaveFreePages(db, freePercent);
+        db.DisConnect();
+        return p;
+    }
+
+    // Leaves about `percent` percent of the file's pages free; does nothing for 0.
+    static void leaveFreePages(Korvex_C01& db, int percent) {
+        if (percent <= 0)
+            return;
+        // The number of one-page blobs is used·p/(100−p), so that after the drop about p% of
+        // the file is free. For example, 10 used pages at 50% give 10 blobs, leaving about 10
+        // of 20 pages free. At 5% with 100 used pages, integer division gives 5 blobs.
+        const qint64 used = pragma(db, "page_count");
+        db.Execute(QStringLiteral("create table scratch (b blob);"), true);
+        db.Execute(QStringLiteral("with recursive n(x) as (select 1 union all select x + 1 "
+                                  "from n where x < %1) insert into scratch "
+                                  "select randomblob(3000) from n;")
+                       .arg(used * percent / (100 - percent)),
+                   true);
+        // Dropping the scratch table is what leaves its pages free, while the result rows stay.
+        db.Execute(QStringLiteral("drop table scratch;"), true);
     }
 
     static qint64 pragma(Korvex_C01& db, const char* name) {
@@ -239,14 +316,26 @@
         QVERIFY(!Korvex_M01::TableExists(QStringLiteral("w_sort")));
         QCOMPARE(db.Execute(QString::fromLatin1(korvex::results::kCreateSortTable), true), 0L);
         QVERIFY(Korvex_M01::TableExists(QStringLiteral("w_sort")));
+        // The index is created before its name is asked for, so that check meets a real index.
+        QCOMPARE(db.Execute(QString::fromLatin1(korvex::results::kCreateSortIndex), true), 0L);
         // The name match is case-sensitive, and an index named after the table does not count as a
         // table.
         QVERIFY(!Korvex_M01::TableExists(QStringLiteral("W_SORT")));
         QVERIFY(!Korvex_M01::TableExists(QStringLiteral("W_Sort")));
         QVERIFY(!Korvex_M01::TableExists(QStringLiteral("w_sort_CustID"))); // an index
-    }
-
-    // Both result tables carry their ordering index under names of their own.
+        // w_sort can be created only once, while the statement for w_folder may be run again on a
+        // database that already has the table.
+        QVERIFY(db.Execute(QString::fromLatin1(korvex::results::kCreateSortTable), true) != 0);
+        QVERIFY(!Korvex_M01::TableExists(QStringLiteral("w_folder")));
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(db.Execute(QString::fromLatin1(korvex::results::kCreateFolderTable), true),
+                     0L);
+            QVERIFY(Korvex_M01::TableExists(QStringLiteral("w_folder")));
+        }
+    }
+
+    // The three result tables fit in one database, each with its ordering index under a name of
+    // its own.
     void resultTablesEachGetTheirIndex() {
         const QString p = path(QStringLiteral("indexes.mdb"));
         // Starting from an empty file makes each CREATE statement return 0 even on a rerun.
@@ -254,19 +343,118 @@
         writeFile(p, QByteArray());
         Korvex_C01 db;
         db.Connect(p);
-        for (const char* s :
-             {korvex::results::kCreateSortTable, korvex::results::kCreateSortIndex,
-              korvex::results::kCreateReplaceTable, korvex::results::kCreateReplaceIndex})
-            QCOMPARE(db.Execute(QString::fromLatin1(s), true), 0L);
+        for (const ResultTable& t : kResultTables) {
+            QCOMPARE(db.Execute(QString::fromLatin1(t.createTable), true), 0L);
+            QCOMPARE(db.Execute(QString::fromLatin1(t.createIndex), true), 0L);
+        }
         // This finds indexes whose SQL mentions "execute" and then "seq_no". Ordering by table
         // name gives a fixed list to compare.
-        QSqlQuery q = db.OpenRecordset(
+        const QStringList indexed = columnTexts(db.OpenRecordset(
             QStringLiteral("select tbl_name from sqlite_master where type = 'index' "
-                           "and sql like '%execute%seq_no%' order by tbl_name;"));
-        QStringList indexed;
-        while (q.next())
-            indexed << q.value(0).toString();
-        QCOMPARE(indexed, (QStringList{QStringLiteral("w_replace"), QStringLiteral("w_sort")}));
+                           "and sql like '%execute%seq_no%' order by tbl_name;")));
+        QCOMPARE(indexed, (QStringList{QStringLiteral("w_folder"), QStringLiteral("w_replace"),
+                                       QStringLiteral("w_sort")}));
+        // Each index covers exactly the two columns of the ordering key, in key order. The third
+        // column of index_info is the name of the indexed column.
+        for (const ResultTable& t : kResultTables) {
+            const QStringList columns = columnTexts(
+                db.OpenRecordset(
+                    QStringLiteral("PRAGMA index_info(%1);").arg(QString::fromLatin1(t.indexName))),
+                2);
+            QCOMPARE(columns, (QStringList{QStringLiteral("execute"), QStringLiteral("seq_no")}));
+        }
+    }
+
+    // w_folder has the columns of w_sort, so that the same grid can show it; w_replace has the
+    // replacement text besides.
+    void resultTablesShareTheirColumns() {
+        const QString p = makeResultDatabase(QStringLiteral("columns.mdb"), 0);
+        Korvex_C01 db;
+        db.Connect(p);
+        // The second column of table_info is the column name.
+        auto columns = [&db](const char* table) {
+            return columnTexts(db.OpenRecordset(QStringLiteral("PRAGMA table_info(%1);")
+                                                    .arg(QString::fromLatin1(table))),
+                               1);
+        };
+        QStringList expected{QStringLiteral("book"),   QStringLiteral("sheet"),
+                             QStringLiteral("range"),  QStringLiteral("search"),
+                             QStringLiteral("result"), QStringLiteral("execute"),
+                             QStringLiteral("seq_no")};
+        QCOMPARE(columns(korvex::results::kSortTable), expected);
+        QCOMPARE(columns(korvex::results::kFolderTable), expected);
+        expected.insert(4, QStringLiteral("replace"));
+        QCOMPARE(columns(korvex::results::kReplaceTable), expected);
+    }
+
+    // The ordering key is made twice, by SQLite and in C++; both must agree and sort the rows by
+    // time stamp, then by number.
+    void orderKeyMatchesItsExpression_data() {
+        QTest::addColumn<QString>("table");
+        for (const ResultTable& t : kResultTables)
+            QTest::newRow(t.name) << QString::fromLatin1(t.name);
+    }
+    void orderKeyMatchesItsExpression() {
+        QFETCH(QString, table);
+        const QString p = makeResultDatabase(QStringLiteral("order.mdb"), 0);
+        Korvex_C01 db;
+        db.Connect(p);
+        const QString day = QStringLiteral("2000/01/31 09:05:07");
+        const QString nextDay = QStringLiteral("2000/02/01 00:00:00");
+        // The rows go in out of order, so insertion order cannot pass for key order.
+        const QList<QPair<QString, int>> rows{{day, 10}, {nextDay, 1}, {day, 9}, {day, 12345678}};
+        for (const auto& row : rows)
+            QCOMPARE(db.Execute(QStringLiteral("insert into %1 (execute, seq_no) values ('%2', %3);")
+                                    .arg(table, row.first)
+                                    .arg(row.second),
+                                true),
+                     0L);
+        using korvex::results::OrderKey;
+        const QStringList expected{OrderKey(day, 9), OrderKey(day, 10), OrderKey(day, 12345678),
+                                   OrderKey(nextDay, 1)};
+        QCOMPARE(expected.first(), QStringLiteral("2000/01/31 09:05:0700000009"));
+        // The expression holds "%08d", so the statements are put together without arg().
+        const QString key = korvex::results::OrderKeyExpression();
+        const QString select = QStringLiteral("select ") + key + QStringLiteral(" from ") + table;
+        const QString byKey = select + QStringLiteral(" order by ") + key + QStringLiteral(";");
+        const QString byColumns = select + QStringLiteral(" order by execute, seq_no;");
+        QCOMPARE(columnTexts(db.OpenRecordset(byKey)), expected);
+        QCOMPARE(columnTexts(db.OpenRecordset(byColumns)), expected);
+        // A key built in C++ and bound to a statement finds the rows that come after it.
+        const QString later = QStringLiteral("select seq_no from ") + table +
+                              QStringLiteral(" where ") + key + QStringLiteral(" > ? order by ") +
+                              key + QStringLiteral(";");
+        const QVariantList binds{OrderKey(day, 10)};
+        QCOMPARE(columnTexts(db.OpenRecordset(later, binds)),
+                 (QStringList{QStringLiteral("12345678"), QStringLiteral("1")}));
+    }
+
+    // The folder search stores full paths in `book`; a bound path is compared as it is, whatever
+    // characters it holds.
+    void folderRowsAreFoundByBoundPath_data() {
+        QTest::addColumn<QString>("file");
+        QTest::newRow("apostrophe") << QStringLiteral("/data/it's.xlsx");
+        QTest::newRow("question mark") << QStringLiteral("/data/what?.xlsx");
+        QTest::newRow("japanese") << QStringLiteral("/data/売上/一覧.xlsx");
+    }
+    void folderRowsAreFoundByBoundPath() {
+        QFETCH(QString, file);
+        const QString p = makeResultDatabase(QStringLiteral("folder.mdb"), 0);
+        Korvex_C01 db;
+        db.Connect(p);
+        QString quoted = file;
+        quoted.replace(QStringLiteral("'"), QStringLiteral("''"));
+        const QString insert =
+            QStringLiteral("insert into w_folder (book, seq_no) values ('%1', %2);");
+        QCOMPARE(db.Execute(insert.arg(quoted).arg(1), true), 0L);
+        QCOMPARE(db.Execute(insert.arg(quoted).arg(2), true), 0L);
+        QCOMPARE(db.Execute(insert.arg(QStringLiteral("/data/other.xlsx")).arg(2), true), 0L);
+        // Only the second row of this file matches, and only when the values are bound in order.
+        const QVariantList binds{file, 1};
+        QCOMPARE(columnTexts(db.OpenRecordset(
+                     QStringLiteral("select seq_no from w_folder where book = ? and seq_no > ?;"),
+                     binds)),
+                 QStringList{QStringLiteral("2")});
     }
 
     void refusesFilesThatAreNotDatabases_data() {
@@ -333,18 +521,20 @@
     }
     void compactionKeepsRowsFromLeftOverWal() {
         QFETCH(int, freePercent);
-        const QString p = makeDatabase(QStringLiteral("live.mdb"), 3, freePercent);
+        const QString p = makeResultDatabase(QStringLiteral("live.mdb"), 3, freePercent);
         const QString crashed = path(QStringLiteral("crashed.mdb"));
         {
             Korvex_C01 db;
             db.Connect(p);
-            // Turning off automatic checkpoints keeps the five inserts in the -wal file instead of
-            // copying them into the main file.
+            // Turning off automatic checkpoints keeps the five inserts per table in the -wal file
+            // instead of copying them into the main file.
             db.Execute(QStringLiteral("PRAGMA wal_autocheckpoint=0;"), false);
-            for (int i = 0; i < 5; ++i)
-                QCOMPARE(
-                    db.Execute(QStringLiteral("insert into w_sort (seq_no) values (99);"), true),
-                    0L);
+            for (const ResultTable& t : kResultTables)
+                for (int i = 0; i < 5; ++i)
+                    QCOMPARE(db.Execute(QStringLiteral("insert into %1 (seq_no) values (99);")
+                                            .arg(QString::fromLatin1(t.name)),
+                                        true),
+                             0L);
             QVERIFY(QFileInfo(p + QStringLiteral("-wal")).size() > 0);
             // The main file and its -wal are copied while the connection is open, as a crash would
             // leave them. Any earlier copy is removed first because QFile::copy does not
@@ -357,9 +547,15 @@
         Korvex_C01 db;
         db.Compact_Database(crashed);
         QVERIFY(!QFileInfo::exists(crashed + QStringLiteral("-wal")));
-        // The count is 3 seeded rows plus 5 rows that existed only in the WAL, and the -wal file
-        // is gone afterwards.
-        QCOMPARE(countRows(crashed, QStringLiteral("w_sort")), 8);
+        // Each table has its 3 seeded rows plus 5 rows that existed only in the WAL, and the -wal
+        // file is gone afterwards.
+        QCOMPARE(rowsPerTable(crashed), rowsInEach(8));
+        // The ordering indexes are carried over with the rows.
+        db.Connect(crashed);
+        QCOMPARE(columnTexts(db.OpenRecordset(QStringLiteral(
+                     "select name from sqlite_master where type = 'index' order by name;"))),
+                 (QStringList{QStringLiteral("w_folder_CustID"), QStringLiteral("w_replace_CustID"),
+                              QStringLiteral("w_sort_CustID")}));
     }
 
     // A second start while the first still runs must not swap the file out
@@ -494,7 +690,7 @@
     }
 
     void catalogueRefreshKeepsResultRows() {
-        const QString p = makeDatabase(QStringLiteral("refresh.mdb"), 4);
+        const QString p = makeResultDatabase(QStringLiteral("refresh.mdb"), 4);
         const QString script = seedScript();
         QVERIFY(!script.isEmpty());
         Korvex_C01 db;
@@ -515,7 +711,7 @@
         QVERIFY(q.next());
         QCOMPARE(q.value(0).toInt(), 0);
         q.finish();
-        QCOMPARE(countRows(p, QStringLiteral("w_sort")), 4);
+        QCOMPARE(rowsPerTable(p), rowsInEach(4));
         QCOMPARE(countRows(p, QStringLiteral("T_Message")), seededMessages());
 
         // A script that fails half-way changes nothing.
@@ -566,12 +762,12 @@
         // After building, no file with the ".building" suffix remains beside the database.
         QVERIFY(!QFileInfo::exists(fresh + QStringLiteral(".building")));
 
-        const QString used = makeDatabase(QStringLiteral("used.mdb"), 6);
+        const QString used = makeResultDatabase(QStringLiteral("used.mdb"), 6);
         QCOMPARE(run(used), 0);
-        // Running twice on a database with result rows must keep all six rows and leave exactly
-        // the script's messages.
+        // Running twice on a database with result rows must keep all six rows of each result
+        // table and leave exactly the script's messages.
         QCOMPARE(run(used), 0);
-        QCOMPARE(countRows(used, QStringLiteral("w_sort")), 6);
+        QCOMPARE(rowsPerTable(used), rowsInEach(6));
         QCOMPARE(countRows(used, QStringLiteral("T_Message")), seededMessages());
 
         const QString damaged = path(QStringLiteral("damaged_build.mdb"));
